When the system echo goes out over a kernel socket and a router or host answers that the packet was dropped (destination unreachable, time exceeded, parameter problem), that answer is ignored. The check then sits out the whole time-out, although no reply can come any more. A reachability check against a dead route should end as soon as the network says so. Such an echo should still count as unanswered, with the time actually waited, so callers will see times shorter than the time-out. Messages about other packets must not end the wait, and answered echoes must be reported as before.

The receive loop in socketEcho has two ways to end: an echo reply that passes the filters, or poll returning zero or less once the time in left is used up. Anything else that arrives is skipped with continue. An ICMP message saying that the echo was dropped falls into that second group, so a definite negative answer is treated like silence, and the caller waits for a reply that cannot come.

The two kinds of socket lose that answer for different reasons. On the raw socket the message does arrive, since a raw ICMP socket sees every ICMP packet for the host. It is then thrown away by the test of from.sin_addr against to.sin_addr, because the sender is usually a router on the way and not the target. Even when the target itself sends the error, bytes 4 and 5 of such a message are not the identifier, and the later test for ICMP_ECHOREPLY would reject it anyway.

On the ping socket the message never reaches the program. Linux does not report ICMP errors on an unconnected datagram socket unless the IP_RECVERR option is set, and nothing here sets it between opening the socket and sending. So poll has nothing to wake for, and the loop can only run out of time. Handling just the raw case would therefore leave the ping socket, which openSocket opens as SOCK_DGRAM, as slow as it is today.

Connecting the ping socket would be a shorter way to get errors, but without IP_RECVERR the kernel passes on only the errors it considers fatal, and host unreachable and network unreachable are not among them. Those are exactly the ones a reachability check meets most. Setting IP_RECVERR covers them, and it also keeps the ICMP type and the start of the packet that was dropped, so the code can decide for itself what the message means.

I considered using the same option on the raw socket, to have only one mechanism. An unconnected raw socket would then collect errors about echoes sent by other threads or programs, and a pending error can make an unrelated sendto fail. That would turn a sendable echo into no value. Since the raw socket already receives the full messages, it is safer to look inside them there and to use the error queue for the ping socket alone.

Not every ICMP message that refers to the echo should end the wait. Destination unreachable, time exceeded and parameter problem mean that the packet was discarded. A redirect means that the router forwarded the packet and merely suggests a better route, so a reply may still follow. The small function saysDropped holds that decision for both sockets, so that they cannot drift apart.

The match has to be strict, because the raw socket hears about other people's packets too. An ICMP error quotes the IP header of the dropped packet and at least its first 8 bytes, which for an echo are its whole ICMP header. quotesEcho requires the quoted packet to be an ICMP echo request to the same destination, with this process's identifier and this echo's sequence number. On the raw socket this test has to come before the sender test, since the sender of an error says nothing about whose packet it is.

On the ping socket the kernel chooses the identifier and delivers errors by it, so comparing the identifier with ident would be wrong there. The sequence number is enough, just as it is the only filter for replies on that socket. takeQueuedDrop reads the first 8 bytes of the quoted packet and the sock_extended_err that comes with it. It accepts only entries whose origin is ICMP, so a locally generated error is not mistaken for an answer from the network.

Take a raw socket, a timeoutMs of 2000 and a router that reports host unreachable after 5 ms. Under the present lines recvfrom returns the message, the sender differs from the target, and the loop goes back to poll until the time is gone; timeMs comes out at about 2000 with replied false. Under the new lines type 3 is recognised first, the quoted echo matches, and the loop breaks; timeMs is about 5, and replied is still false.

The sizes also work out for the shortest legal message. With a 20-byte outer header, 8 bytes of error header, a 20-byte quoted header and 8 quoted bytes, n is 56 and offset is 20. quotesEcho then gets 28 bytes, which is exactly its quoted header plus 8, so the message is accepted. One byte less gives 27, and the message is skipped. The length is checked before any quoted byte is read.

Turning on IP_RECVERR brings one trap. While an entry is in the error queue, poll returns at once with POLLERR even though there is no packet to read. A blocking recvfrom after that could hang beyond the time-out, and leaving the entry in place would make the loop spin. So takeQueuedDrop removes one entry each time POLLERR is seen, and recvfrom uses MSG_DONTWAIT. If nothing is there, it fails, and the existing n <= 0 test simply goes round again.

If setsockopt fails, I do not give up the echo. The only loss is the early end, and the loop then behaves as it does now. I set the option before the packet goes out, so that even an error raised immediately on the local machine is queued. That is safe on the ping socket, because it is freshly opened and receives only errors about its own packet.

For callers the shape of the result stays the same. The echo was sent, so returning no value would be wrong: EchoProber reserves that for an echo that could not be sent at all. EchoReply describes timeMs for an unanswered echo as the time waited, never 0, and the std::max with 1 after the loop still guarantees that when an error arrives within the first millisecond. What a caller will notice is that timeMs can now be well below the time-out. Any code that sends echoes in a row without a pause of its own would move on sooner, which still has to be checked.

A test of this needs a route that answers with an error, so it depends on the machine. Where that can be arranged, it should pin down that replied is false, that timeMs is at least 1 and clearly below timeoutMs, and that an echo to a loopback address still returns its payload. It is also worth running two echoes at once, one to a dead route and one to a live host, to confirm that the error for the first does not end the second. ChecksTest asks SystemEchoProber::Method which way works, and that answer does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -58,6 +59,65 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// The big-endian 16-bit word at `p`, the form in which an ICMP header holds the identifier and the
+// sequence number.
+quint16 wordAt(const unsigned char* p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+// True for the ICMP messages that say a packet was dropped, after which no reply to it can come. A
+// redirect is not one of them: the router that sends it has passed the packet on.
+bool saysDropped(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// True when `quoted`, the start of a dropped packet as an ICMP error message repeats it, is the
+// echo request with this destination, identifier and sequence number. The message holds the IP
+// header of that packet and at least 8 bytes after it, which is the whole ICMP header of an echo.
+bool quotesEcho(const unsigned char* quoted, size_t len, const in_addr& to, quint16 ident, quint16 seq)
+{
+    if (len < 20)
+        return false;
+    const size_t header = size_t(quoted[0] & 0x0f) * 4;
+    if (header < 20 || len < header + 8)
+        return false;
+    // Byte 9 of an IP header is the protocol, and bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &to, sizeof to) != 0)
+        return false;
+    const unsigned char* icmp = quoted + header;
+    return icmp[0] == ICMP_ECHO && wordAt(icmp + 4) == ident && wordAt(icmp + 6) == seq;
+}
+
+// Takes one entry off the error queue of a ping socket, and returns true when it says that the echo
+// with this sequence number was dropped. The identifier is not compared: the kernel sets its own on
+// a ping socket and queues only the errors that belong to it.
+bool takeQueuedDrop(int fd, quint16 seq)
+{
+    // The entry's data is the dropped packet from its ICMP header on; the kind of error comes as a
+    // control message.
+    unsigned char sent[8];
+    alignas(cmsghdr) char control[512];
+    iovec part{sent, sizeof sent};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < ssize_t(sizeof sent) || wordAt(sent + 6) != seq)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && saysDropped(error.ee_type);
+    }
+    return false;
 }
 
 int openSocket(Way way)
@@ -112,6 +172,12 @@
     const int fd = openSocket(way);
     if (fd < 0)
         return std::nullopt;
+    if (way == Way::PingSocket) {
+        // Without this option the kernel keeps ICMP errors from a ping socket. If it cannot be set,
+        // the echo still works, and a dropped one waits for the whole time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // Shared by all threads and echoes of the process, so concurrent echoes carry different
     // sequence numbers; it wraps from 65535 to 0.
     static std::atomic<quint16> sequence{1};
@@ -148,10 +214,16 @@
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             break;
+        // A queued error wakes poll() until it is taken off the queue, so it is taken here even when
+        // it does not end the echo.
+        if (way == Way::PingSocket && (p.revents & POLLERR) && takeQueuedDrop(fd, seq))
+            break;
         unsigned char buf[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // poll() may have woken for an error alone, with no packet to read, so this must not block.
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                     &fromLen);
         // A failed or empty receive is skipped, not taken as the end; the loop still ends when the
         // time runs out.
         if (n <= 0)
@@ -161,18 +233,27 @@
             // The header length is the low nibble of the first byte in 32-bit words, so 0x45 gives
             // 20 bytes.
             offset = size_t(buf[0] & 0x0f) * 4; // the raw socket hands over the IP header too
-            // A raw ICMP socket sees every ICMP packet for the host, so only packets from the
-            // target address that carry this process's identifier pass on.
-            if (size_t(n) < offset + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr)
+            if (size_t(n) < offset + 8)
                 continue;
-            const quint16 gotIdent = quint16(buf[offset + 4] << 8 | buf[offset + 5]);
+            // An error message comes from whichever router or host dropped the packet, so it is
+            // matched by the packet it quotes and not by its sender.
+            if (saysDropped(buf[offset])) {
+                if (quotesEcho(buf + offset + 8, size_t(n) - offset - 8, to.sin_addr, ident, seq))
+                    break;
+                continue;
+            }
+            // A raw ICMP socket sees every ICMP packet for the host, so of the other packets only
+            // those from the target address that carry this process's identifier pass on.
+            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+                continue;
+            const quint16 gotIdent = wordAt(buf + offset + 4);
             if (gotIdent != ident)
                 continue;
         } else if (size_t(n) < 8) {
             continue;
         }
         const unsigned char* icmp = buf + offset;
-        const quint16 gotSeq = quint16(icmp[6] << 8 | icmp[7]);
+        const quint16 gotSeq = wordAt(icmp + 6);
         // Only an echo reply with this echo's sequence number counts; on the ping socket this is
         // the only filter.
         if (icmp[0] != ICMP_ECHOREPLY || gotSeq != seq)
@@ -185,6 +266,8 @@
         break;
     }
     ::close(fd);
+    // An echo reported as dropped counts as unanswered, like one that timed out; its time is the
+    // wait until the report came.
     if (!reply.replied)
         reply.timeMs = std::max(1, int(clock.elapsed()));
     return reply;
